Each report of the process helper covers one aspect of a child: its open descriptors, its working folder, one environment variable, its signal masks or its session. A test of a launch that sets several of these together has to start a separate child for each, so it never sees that they hold in the same process. Add a `state` mode, called with an output file and any number of variable names, that writes these aspects of a single child into one file. Values containing newlines must stay unambiguous. The existing modes must keep their arguments, output and exit codes.

The helper answers one question per start. In `fds` mode it lists the open descriptors, in `cwd` mode the working folder, in `env` mode one variable, in `masks` mode the `SigIgn:` and `SigBlk:` lines, and in `session` mode three process numbers. Each branch computes its text inline, hands it to `writeFile` and returns. There is no branch that gathers two of these things, so two facts about a child always come from two different processes.

That is a real gap for process tests. A launcher does its work in sequence between creating the child and running the program, and the steps can disturb each other. A launch with a changed folder, an extra variable and a new session may get each right alone and still get one wrong in combination. Repeating the same launch once per mode comes close, but it compares different children, and the process numbers from `session` then belong to a process whose descriptors nobody looked at.

I want one mode, `state`, that takes the output file first and then any number of variable names. Putting the file first matters because the list of names is open-ended. The `env` branch has its file last, which works there only because it takes exactly one name. With no names at all the mode is still useful, since the other four aspects need no argument.

The obvious shortcut is to copy the inline code of the five branches into a sixth. I reject that because the two versions could drift apart, and a test that moves from `fds` to `state` must be able to rely on getting the same text. So I move the computation of each text into a small function in the anonymous namespace, and both the old branch and the new mode call it. The old branches shrink to choosing the output file and calling `writeFile`.

Another option is to let the modes be chained on one command line. That needs a separator word and a parser, and it would have to deal with modes that take different numbers of arguments. A fixed set of fields plus a list of variables covers the need with much less machinery. The masks are enough for the signal part, because the kernel's lines already say which signals are ignored and which are blocked, including the real-time ones, as the existing comment explains.

The format needs some thought. One line per field looks natural, but a folder name and an environment value may both contain a newline, and the masks text itself consists of lines that each end in one. None of these texts can contain a NUL, because folder names, arguments and environment values are C strings. I therefore write pairs, a name and then its text, each ended by NUL. `addField` does that in one place, and a test can split the whole file on NUL and read it two strings at a time.

A variable might happen to be called `cwd` or `fds`. That stays unambiguous because the first four pairs always come in the same order: `fds`, `cwd`, `masks`, `session`. The variables follow in the order in which they are named. A test that cares reads the first four pairs by position and treats everything after them as variables. A name given twice simply appears twice.

Take a child started in `/tmp` with descriptors 0, 1 and 2 open, `HOME` set to `/root` and `NOPE` not set, and the words `state out HOME NOPE`. Under the present lines no branch among these accepts the word `state`, so the call probably ends in the helper's general usage error and no report appears. Under the new lines the file begins with `fds`, NUL, `0 1 2 `, NUL, `cwd`, NUL, `/tmp`, NUL. After the masks and session pairs it ends with `HOME`, NUL, `=/root`, NUL, `NOPE`, NUL, `<unset>`, NUL.

The same child asked with `fds out` gets `0 1 2 ` with its trailing space, both before and after. The loop still tries descriptors 0 to 4095 and still asks `fcntl` with `F_GETFD`, so a descriptor numbered 4096 or higher is absent from both reports alike. For `env HOME out` the text is `=/root` in both cases. The leading equals sign keeps an empty value, written as `=`, apart from an unset variable, and `state` inherits that distinction from `environmentValue`.

The helper must not report its own files as inherited ones. All fields are collected into a string before `writeFile` is called, so the output file cannot show up in the list. The stream on `/proc/self/status` is local to `kernelSignalMasks`, which runs after the descriptors are listed and closes the stream on return. Within each old branch the text is likewise complete before the write starts.

Apart from `writeFile`, the only step here with a reported failure is `getcwd`. The `cwd` branch returns 3 when it fails, so `workingFolder` returns a bool and fills a string, and both callers turn false into 3. For `state` I check this first and write no file at all, because a report with a silently missing folder would be harder to diagnose than a failed start. If `/proc/self/status` cannot be read, the masks text is empty, exactly as it is in `masks` mode today.

A test should start one child with a chosen folder, one set variable, one unset variable and a new session, then split the file on NUL. It should pin the order of the first four names, the folder, the `=` prefix and `<unset>`, and that the session number equals the process number, which are the second and third numbers of the `session` text. A variable whose value contains a newline is worth a case of its own, since it is the reason for the NUL format. Tests that use the old modes should need no change, because arguments, texts and exit codes there stay as they are.

@@ -1,5 +1,6 @@
 // A program the process tests start to see what a child was given: its words, descriptors, working folder,
 // environment and signal state, written to a file the test names; or a way to end (exit code, signal, never).
+// "state" reports the descriptors, folder, signal masks, session and any named variables of one child together.
 // Started as "xdg-open" it stands in for the desktop opener and logs its words to $TEVRANA_TEST_OPENER_LOG.
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,48 @@
   return text;
 }
 
+std::string openDescriptors() {
+  std::string open;
+  for (int fd = 0; fd < 4096; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) open += std::to_string(fd) + " ";
+  }
+  return open;
+}
+
+bool workingFolder(std::string& folder) {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return false;
+  folder = buffer;
+  return true;
+}
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string("=") + value : "<unset>";
+}
+
+// The kernel's own view, which also shows the real-time signals and those the C library keeps to itself.
+std::string kernelSignalMasks() {
+  std::ifstream status("/proc/self/status");
+  std::string line, text;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigIgn:", 0) == 0 || line.rfind("SigBlk:", 0) == 0) text += line + "\n";
+  }
+  return text;
+}
+
+// Parent, session and own process number.
+std::string sessionNumbers() {
+  return std::to_string(getppid()) + " " + std::to_string(getsid(0)) + " " + std::to_string(getpid());
+}
+
+void addField(std::string& text, const char* name, const std::string& value) {
+  text += name;
+  text += '\0';
+  text += value;
+  text += '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +89,16 @@
   const std::string mode = argv[1];
   if (mode == "argv" && argc >= 3) return writeFile(argv[2], joinWords(argc, argv, 3));
   if (mode == "fds" && argc == 3) {
-    std::string open;
-    for (int fd = 0; fd < 4096; ++fd) {
-      if (fcntl(fd, F_GETFD) != -1) open += std::to_string(fd) + " ";
-    }
+    const std::string open = openDescriptors();
     return writeFile(argv[2], open);
   }
   if (mode == "cwd" && argc == 3) {
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr) return 3;
-    return writeFile(argv[2], buffer);
+    std::string folder;
+    if (!workingFolder(folder)) return 3;
+    return writeFile(argv[2], folder);
   }
   if (mode == "env" && argc == 4) {
-    const char* value = std::getenv(argv[2]);
-    return writeFile(argv[3], value != nullptr ? std::string("=") + value : "<unset>");
+    return writeFile(argv[3], environmentValue(argv[2]));
   }
   if (mode == "signals" && argc == 3) {
     std::string text = "ignored:";
@@ -76,17 +115,24 @@
     return writeFile(argv[2], text);
   }
   if (mode == "masks" && argc == 3) {
-    // The kernel's own view, which also shows the real-time signals and those the C library keeps to itself.
-    std::ifstream status("/proc/self/status");
-    std::string line, text;
-    while (std::getline(status, line)) {
-      if (line.rfind("SigIgn:", 0) == 0 || line.rfind("SigBlk:", 0) == 0) text += line + "\n";
-    }
+    const std::string text = kernelSignalMasks();
     return writeFile(argv[2], text);
   }
   if (mode == "session" && argc == 3) {
-    return writeFile(argv[2],
-                     std::to_string(getppid()) + " " + std::to_string(getsid(0)) + " " + std::to_string(getpid()));
+    return writeFile(argv[2], sessionNumbers());
+  }
+  if (mode == "state" && argc >= 3) {
+    // Pairs of a name and its text, each ended by NUL, since a folder or a value may hold a newline.
+    // The first four pairs always come in this order; the variables named after the file follow them.
+    std::string folder;
+    if (!workingFolder(folder)) return 3;
+    std::string text;
+    addField(text, "fds", openDescriptors());
+    addField(text, "cwd", folder);
+    addField(text, "masks", kernelSignalMasks());
+    addField(text, "session", sessionNumbers());
+    for (int i = 3; i < argc; ++i) addField(text, argv[i], environmentValue(argv[i]));
+    return writeFile(argv[2], text);
   }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "signal" && argc == 3) {
